The route word tests are harder to read and extend than they need to be. The expected rows checked by hand are tied to searches by their position in a list of texts, so inserting a text silently points them at another search. The same route search input is spelled out in several forms, and the import and load test compares kind names again and again to decide what to expect. One hand edit, the one that changes only a whole route, has no expected UR48 rows. Remove this repetition, name searches by their text, and state the rows for that edit too, keeping every existing check.

The weakest point is the comparison of indexed results with scanned ones. It fills `indexed[whole]`, a pair of vectors, in the order of `texts`, and then checks a few results by hand through numbers such as `indexed[0][9]` and `indexed[1][33]`. Nothing in those lines says which text the second index means. To check that `"7 "` is right for `indexed[0][19]`, I have to count entries in a long list.

The numbers are also fragile. If someone inserts a new text near the front of the list, every later result moves by one place, and the expectations for 9, 19, 33 and 34 then apply to other searches. The likely outcome is a confusing failure. The worse outcome is that a neighbouring text happens to give the same rows, and the hand check no longer covers the case it was written for.

I key the results by what was searched: a `std::map` from the pair of text and `whole` to the row list. The hand checks then read `indexed.at({"AB_CD", false})` and `indexed.at({"FFJ", true})`, so the text and the choice between the cut and the whole route stand beside the expected rows. I use `at` rather than `operator[]` on purpose. A text that is no longer in the list makes `at` throw, which fails the test, whereas `operator[]` would quietly insert an empty result.

For example, `indexed[0][0]` today means the first text searched over the cut routes, with `"12 16 1 2 3 10 13 "` expected. With the map it is `indexed.at({"UR48", false})` with the same expected string. If a text is put before `"UR48"`, the present line reads the result of that new text, while the keyed line still reads the result of `"UR48"`.

The comparison loop gets simpler as well. It walks the map and takes the text and the flag from each key, so it no longer needs an index shared between two containers. The map orders its entries by key, so the scans run in another order than the texts are listed. That does not matter, because each search only reads the store and each comparison stands alone. The trace still names the route kind and the text.

An alternative is to move the expected rows into the list itself, as an optional field beside each text. I decide against it because most texts have no hand-written expectation, so the table would be full of empty fields. The comment above the hand checks says that they are a few samples to keep both sides from being wrong together, and a short separate group expresses that better.

The second repetition is the search input. The same aggregate appears as `{SearchKind::Route, text, {}, NumberOrder::LocalDeparture, whole}`, as `{SearchKind::Route, "QQQ1", {}, {}, true}` and as `{SearchKind::Route, "UR", {}}`. All three mean a route search with no second text and the default order: an empty initializer for `NumberOrder` gives the value zero, which is `LocalDeparture`, and the members left out of the last form default to `LocalDeparture` and `false`. A small function that takes the text and `whole` can build all of them without changing any search.

I keep the fuso arguments exactly as they are. The `Search` helper passes 3, while the import and load test runs its searches with 0. I could replace `Linhas(RunSearch(..., 0))` there with `Search`, and the rows would probably be the same, but that would change the view for no benefit. Only the construction of the input is shared.

The third repetition is making the words stale. Two tests delete from `rotas_termos_valido` so that later searches scan, and only the first of them confirms that `RouteTermsCurrent` is then false. I put the deletion and the assertion into one helper, so the comparison in the hand edit test also proves that its second search cannot use the words. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the first test stopping where it stops today.

The hand edit table has a gap hidden behind a null pointer. The edit that sets `rota_completa` to `'UR48'` for linha 6 has no expected rows, and because of it the loop carries two `if (e.found)` blocks. The answer is known, though. `Search(s, "UR48")` looks at the cut routes, and this edit leaves them alone, so the rows are those of the unedited flights. The neighbouring cases agree with this: giving linha 5 a matching route yields `"5 12 16 1 2 3 10 13 "`, and deleting linha 2 yields `"12 16 1 3 10 13 "`.

So the expected value for that edit is `"12 16 1 2 3 10 13 "`, which is also the sample checked by hand for `"UR48"` in the first test. This is a useful case to pin down. After the rebuild, the words may well name linha 6 as a candidate because of its whole route, and the pattern over the cut route must still reject it. Under the present lines, a search that wrongly returned linha 6 there would pass unnoticed. With the value filled in, both conditions disappear and each edit is checked before and after the rebuild.

The import and load test has the same kind of awkwardness in another form. It loops over the names `"current"`, `"older"` and `"user's trigger"`, copies the name into a string, derives the file name from its first three letters, and compares the string four times to choose the scripts and the expected counts. A reader has to gather the meaning of one kind from several distant lines. A table with the name, the script and the number of flights the trigger marks puts each kind in one place.

The counts follow directly from that last field. For `"user's trigger"` it is 1, so the search for `"ZZQ1"` expects 1 row after `BulkImport` and 2 after `SingleLoad`, the same as the two ternaries give today. For the other two kinds it is 0, and both searches expect 0. The current store has no script, so its entry holds a null pointer and the loop skips `ExecuteScript`. That way the test does not depend on how an empty script is handled.

Each store also gets a temporary folder of its own, as the hand edit test already does, which removes the file name built from `substr`. The store is declared after its folder, so it closes before the folder is deleted. The carrier files stay in the shared folder, since all three kinds read the same ones. Flight insertion still comes before the script, because the trigger and the dropped tables are meant to act on a store that already holds a flight.

@@ -2,6 +2,10 @@
 // what reading every flight finds, and the words are known stale after any other change of cs
 // until the import or the load rebuilds them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/acquisition/bulk_import.h"
 #include "core/acquisition/carrier_set.h"
@@ -21,9 +25,19 @@
 using testing::NewStore;
 using testing::TempDir;
 
+// The route search for the text, over the cut routes or the whole ones.
+SearchInput RouteInput(const std::string& text, bool whole = false) {
+    return {SearchKind::Route, text, {}, NumberOrder::LocalDeparture, whole};
+}
+
 std::string Search(const Store& s, const std::string& text, bool whole = false) {
-    return Linhas(
-        RunSearch(s, {SearchKind::Route, text, {}, NumberOrder::LocalDeparture, whole}, 3));
+    return Linhas(RunSearch(s, RouteInput(text, whole), 3));
+}
+
+// Marks the words as not matching cs: until they are rebuilt every search scans.
+void ForgetWords(Store& s) {
+    s.Execute("DELETE FROM rotas_termos_valido");
+    ASSERT_FALSE(RouteTermsCurrent(s));
 }
 
 void Rebuild(Store& s) {
@@ -123,22 +137,23 @@
                            "UR\xEF\xBF\xBE",
                            "EFXGH",
                            "QQQ1"};
-    std::vector<std::string> indexed[2];
+    // What the words find, by the text and whether the whole route is searched.
+    std::map<std::pair<std::string, bool>, std::string> indexed;
     for (bool whole : {false, true})
-        for (const char* text : texts) indexed[whole].push_back(Search(store, text, whole));
-    store.Execute("DELETE FROM rotas_termos_valido");  // from here on every search scans
-    ASSERT_FALSE(RouteTermsCurrent(store));
-    for (bool whole : {false, true})
-        for (std::size_t i = 0; i < std::size(texts); ++i) {
-            SCOPED_TRACE(std::string(whole ? "whole route, " : "route, ") + "'" + texts[i] + "'");
-            EXPECT_EQ(indexed[whole][i], Search(store, texts[i], whole));
-        }
+        for (const char* text : texts) indexed[{text, whole}] = Search(store, text, whole);
+    ASSERT_NO_FATAL_FAILURE(ForgetWords(store));  // from here on every search scans
+    for (const auto& [search, found] : indexed) {
+        const auto& [text, whole] = search;
+        SCOPED_TRACE(std::string(whole ? "whole route, " : "route, ") + "'" + text + "'");
+        EXPECT_EQ(found, Search(store, text, whole));
+    }
     // A few by hand, so that both sides are not wrong together.
-    EXPECT_EQ(indexed[0][0], "12 16 1 2 3 10 13 ");  // AZU3, GLO1, glo1, TAM2, tam2
-    EXPECT_EQ(indexed[0][9], "4 ");
-    EXPECT_EQ(indexed[0][19], "7 ");
-    EXPECT_EQ(indexed[1][33], "1 2 9 ");
-    EXPECT_EQ(indexed[0][34], "16 18 ");  // U+FFFD matches what the engine reads as one
+    EXPECT_EQ(indexed.at({"UR48", false}), "12 16 1 2 3 10 13 ");  // AZU3, GLO1, glo1, TAM2, tam2
+    EXPECT_EQ(indexed.at({"AB_CD", false}), "4 ");
+    EXPECT_EQ(indexed.at({"SÃO", false}), "7 ");
+    EXPECT_EQ(indexed.at({"FFJ", true}), "1 2 9 ");
+    // U+FFFD matches what the engine reads as one.
+    EXPECT_EQ(indexed.at({"\xEF\xBF\xBD", false}), "16 18 ");
 }
 
 TEST_F(RouteWords, ShortTextsAndTextsTheEngineReadsOtherwiseScan) {
@@ -190,7 +205,7 @@
             for (int parts : {2, 3, 7}) {
                 SCOPED_TRACE(std::string(text) + (whole ? " whole, " : ", ") +
                              std::to_string(parts) + " parts");
-                const SearchInput in{SearchKind::Route, text, {}, {}, whole};
+                const SearchInput in = RouteInput(text, whole);
                 ResultSet rows;
                 ASSERT_TRUE(FetchRouteInParts(store, in, 3, parts, rows, {}));
                 EXPECT_EQ(Cells(rows), Cells(RunSearch(store, in, 3)));
@@ -198,18 +213,16 @@
             }
     ResultSet rows;
     // More parts than flights, a text the words do not narrow: the one statement's to run.
-    EXPECT_FALSE(
-        FetchRouteInParts(store, {SearchKind::Route, "QQQ1", {}, {}, true}, 3, 5, rows, {}));
-    EXPECT_FALSE(FetchRouteInParts(store, {SearchKind::Route, "UR", {}}, 3, 3, rows, {}));
+    EXPECT_FALSE(FetchRouteInParts(store, RouteInput("QQQ1", true), 3, 5, rows, {}));
+    EXPECT_FALSE(FetchRouteInParts(store, RouteInput("UR"), 3, 3, rows, {}));
     // A number that is not text orders otherwise than the merge compares; the result is left.
-    ASSERT_TRUE(
-        FetchRouteInParts(store, {SearchKind::Route, "QQQ1", {}, {}, true}, 3, 2, rows, {}));
+    ASSERT_TRUE(FetchRouteInParts(store, RouteInput("QQQ1", true), 3, 2, rows, {}));
     ASSERT_EQ(rows.rowCount(), 1u);
     for (const char* number : {"NULL", "X'474C4F31'"}) {
         SCOPED_TRACE(number);
         store.Execute(std::string("UPDATE cs SET voo = ") + number + " WHERE linha = 1");
         Rebuild(store);
-        EXPECT_FALSE(FetchRouteInParts(store, {SearchKind::Route, "UR48", {}}, 3, 3, rows, {}));
+        EXPECT_FALSE(FetchRouteInParts(store, RouteInput("UR48"), 3, 3, rows, {}));
         EXPECT_EQ(rows.rowCount(), 1u);
     }
 }
@@ -222,7 +235,8 @@
         const char* found;  // UR48 afterwards
     } edits[] = {
         {"UPDATE cs SET rota = 'XUR48X' WHERE linha = 5", "5 12 16 1 2 3 10 13 "},
-        {"UPDATE cs SET rota_completa = 'UR48' WHERE linha = 6", nullptr},
+        // The cut routes stay as they are, and so do the rows found in them.
+        {"UPDATE cs SET rota_completa = 'UR48' WHERE linha = 6", "12 16 1 2 3 10 13 "},
         {"UPDATE cs SET linha = 200 WHERE linha = 1", "12 16 2 200 3 10 13 "},
         {"DELETE FROM cs WHERE linha = 2", "12 16 1 3 10 13 "},
         {"INSERT INTO cs (voo, rota) VALUES ('AAA1', 'UR48')", "119 12 16 1 2 3 10 13 "},
@@ -236,15 +250,11 @@
         Rebuild(s);
         s.Execute(e.edit);
         EXPECT_FALSE(RouteTermsCurrent(s));
-        if (e.found) {
-            EXPECT_EQ(Search(s, "UR48"), e.found);
-        }
+        EXPECT_EQ(Search(s, "UR48"), e.found);
         Rebuild(s);
-        if (e.found) {
-            EXPECT_EQ(Search(s, "UR48"), e.found);
-        }
+        EXPECT_EQ(Search(s, "UR48"), e.found);
         const std::string whole = Search(s, "UR48", true);
-        s.Execute("DELETE FROM rotas_termos_valido");
+        ASSERT_NO_FATAL_FAILURE(ForgetWords(s));
         EXPECT_EQ(whole, Search(s, "UR48", true));
     }
 }
@@ -260,28 +270,36 @@
                        testing::CarrierText("VRG-CS.TXT", 0, "01/03/26") +
                            testing::CarrierLine{.voo = "VRG1001", .rota = "DCT SQLDI UR48"}.Text() +
                            "\r\n" + testing::ContinuationLine("KHCLB UE1") + "\r\n");
-    for (const char* kind : {"current", "older", "user's trigger"}) {
-        SCOPED_TRACE(kind);
-        const std::string k = kind;
-        Store store = NewStore(dir / (k.substr(0, 3) + ".sss"));
+    const struct {
+        const char* kind;
+        const char* script;   // what makes a new store one of that kind, if anything
+        std::int64_t marked;  // flights the import, and the load again, store with ZZQ1
+    } stores[] = {
+        {"current", nullptr, 0},
+        {"older",
+         "DROP TRIGGER cs_rotas_insert; DROP TRIGGER cs_rotas_delete; DROP TRIGGER "
+         "cs_rotas_update; DROP TABLE rotas_termos; DROP TABLE rotas_termos_valido",
+         0},
+        // A trigger of the user's that changes the stored route: the words must see its routes.
+        {"user's trigger",
+         "CREATE TRIGGER mine AFTER INSERT ON cs WHEN new.voo = 'VRG1001' BEGIN UPDATE cs "
+         "SET rota = rota || ' ZZQ1', rota_completa = rota_completa || ' ZZQ1' WHERE "
+         "linha = new.linha; END",
+         1},
+    };
+    for (const auto& c : stores) {
+        SCOPED_TRACE(c.kind);
+        TempDir own;
+        Store store = NewStore(own / "cs.sss");
         AddFlight(store, {.rota = "UR48"});
-        if (k == "older")
-            store.ExecuteScript(
-                "DROP TRIGGER cs_rotas_insert; DROP TRIGGER cs_rotas_delete; DROP TRIGGER "
-                "cs_rotas_update; DROP TABLE rotas_termos; DROP TABLE rotas_termos_valido");
-        // A trigger of the user's that changes the stored route: the words must see its routes.
-        if (k == "user's trigger")
-            store.ExecuteScript(
-                "CREATE TRIGGER mine AFTER INSERT ON cs WHEN new.voo = 'VRG1001' BEGIN UPDATE cs "
-                "SET rota = rota || ' ZZQ1', rota_completa = rota_completa || ' ZZQ1' WHERE "
-                "linha = new.linha; END");
+        if (c.script) store.ExecuteScript(c.script);
         EXPECT_FALSE(RouteTermsCurrent(store));
         EXPECT_EQ(Search(store, "UR48"), "1 ");  // read in order
         const auto expectFound = [&](const char* text, bool whole, std::int64_t rows,
                                      bool narrowed = true) {
             SCOPED_TRACE(text);
             EXPECT_EQ(RouteCandidates(store, text).has_value(), narrowed);
-            EXPECT_EQ(RunSearch(store, {SearchKind::Route, text, {}, {}, whole}, 0).rowCount(),
+            EXPECT_EQ(RunSearch(store, RouteInput(text, whole), 0).rowCount(),
                       static_cast<std::size_t>(rows));
         };
         BulkImport(store, folder);
@@ -291,7 +309,7 @@
         expectFound("NAXOP", false, flights - 1, false);  // every flight but VRG's: read all
         expectFound("UR48", false, 1);
         expectFound("48 KHC", true, 1);
-        expectFound("ZZQ1", true, k == "user's trigger" ? 1 : 0);
+        expectFound("ZZQ1", true, c.marked);
         SingleLoad(store, folder);
         EXPECT_TRUE(RouteTermsCurrent(store));
         // The load adds its flights to the words: the same words a rebuild makes.
@@ -306,8 +324,8 @@
         expectFound("UR48", false, 2);
         expectFound("48 KHC", true, 2);
         expectFound("48 KHC", false, 0);
-        expectFound("ZZQ1", false, k == "user's trigger" ? 2 : 0);
-        EXPECT_EQ(Linhas(RunSearch(store, {SearchKind::Route, "48 KHC", {}, {}, true}, 0)),
+        expectFound("ZZQ1", false, 2 * c.marked);
+        EXPECT_EQ(Linhas(RunSearch(store, RouteInput("48 KHC", true), 0)),
                   store.QueryText("SELECT group_concat(linha, ' ') || ' ' FROM cs WHERE voo = "
                                   "'VRG1001'"));
     }
